The compensation of a temperature sensor shares byte 0 of the sensor record with the sensor type. Today the tab takes that layout apart in one place and puts it together in another. The starting value of -2.0 °C appears twice more as the bare number 161, so a reader has to redo the bit arithmetic to see that these places agree. Please describe the packing of the compensation, and the byte a newly chosen type starts with, in one place that the sensor tab uses throughout. Stored bytes, displayed values and the order of events must stay exactly as they are.

Byte 0 of a sensor record carries two things: the type in its low three bits, and the compensation above it, with the size in bits 3 to 6 and the sign in bit 7. ToonDataSensor decodes the compensation inline with a shift, a mask and a test of bit 128. TxtCompensatie_LostFocus encodes it inline with a conditional expression that spells out both signs. The two are inverses of each other, but nothing in the code says so, and neither mentions the other.

CboSens_Click adds a third form of the same knowledge. When a linked sensor is retyped, it writes `t == 1 ? 161 : t`, and when a free slot is claimed, it writes 161 again for type 1. The number 161 is just type 1 with a compensation of -2.0 °C in packed form, explained by a comment at each site. Anyone who wants another starting compensation has to work out the packed byte by hand and then find both sites.

I put the layout next to kZero, because the compensation is kept around that code. PackCompensation takes a type and a raw temperature code and gives the byte, and UnpackCompensation takes the byte and gives the raw code. With the two functions side by side, the factor 8, the mask 15 and the sign bit can be checked against each other at a glance. The worked example from the comment above TxtCompensatie_LostFocus moves there too, since that is where the arithmetic now happens.

The byte for a newly chosen type is a separate rule, so it gets its own small function, BitsForNewType. Type 1 starts with the packed -2.0 °C, and any other type is written bare, which leaves no compensation bits behind. Both branches of CboSens_Click use it. In the claiming branch this also removes the else: byte 0 is written once for whatever type was chosen, and the condition on types 1 and 6 is left with the presets only.

One alternative is to name only the constant 161. That would tidy CboSens_Click, but the constant would still be a packed number with no visible link to the code that packs and unpacks. Another is to add private members to the editor. That would touch the class declaration for functions that need nothing from the editor, so file-local functions are the better fit. I also leave the plain `& 7` that reads the type as it is: it is short and clear, and it is not part of the compensation's coding.

Take a field whose Tag holds 76 on a type 1 sensor. The present expression sees 76 below 80 and computes (80 - 76) * 8 = 32, then ORs in 1 and 128, which gives 161. PackCompensation computes a size of 4, shifts it to 32 by the same multiplication, and adds the type and the sign bit, so it also gives 161. In the other direction, ToonDataSensor today gets m = 4 from 161, sees bit 7 set and shows raw 76. UnpackCompensation(161) follows the same steps and returns 76.

For a positive value, raw 84 with type 1 gives 32 | 1 = 33 before and after. The boundary is raw 80: it is not below kZero, so the size is 0, the sign bit stays clear, and the byte is just the type. A stored byte with the sign bit set and size 0 still unpacks to 80, as it does now. For a new type, BitsForNewType(1) is 161 and BitsForNewType(6) is 6, which are the values that CboSens_Click writes today.

PackCompensation returns an int and not a uint8_t on purpose. SetSensorByte takes an int, and the present code hands it the unreduced result, so I do not want to narrow the value any earlier than today. The claiming branch writes straight into the record and therefore keeps its explicit uint8_t conversion there. Writing byte 0 before the preset bytes instead of inside the branch makes no difference, because these are plain assignments and Changed() runs only after them.

The functions are constexpr, which lets me pin the stored format with a static_assert: type 1 must start as 161, and 161 must unpack to 76. That matters because these bytes live in the project's records, so a slip in the packing would silently change the meaning of stored settings. An inconsistent change to the shift or the sign bit then fails at build time instead of showing up as a wrong temperature.

Beyond that, the behaviour is what a test of the editor should hold on to. Choosing the temperature type should leave 161 in byte 0, both for a fresh slot and for a retyped sensor, and choosing another type should leave the bare type. Entering -2 and 2 in the compensation field should store 161 and 33 for type 1. The test file already steps the field with SpnCompensatie(true), so such cases would sit naturally beside it.

@@ -39,6 +39,27 @@
 
 // 80 is 0.0 °C in the temperature code: the standby drop and the compensation are kept around it.
 constexpr int kZero = 80;
+
+// Byte 0 holds the sensor's type in its low three bits, the compensation's size in bits 3 to 6 and
+// its sign in bit 7. The two functions convert between that byte and the compensation's raw
+// temperature code. Example for type 1: raw 76 (-2.0 °C) gives (80 - 76) * 8 = 32, plus type 1,
+// plus 128, which is 161. Raw 84 (2.0 °C) gives 32 + 1 = 33.
+constexpr int kBelowZero = 128;
+constexpr int PackCompensation(int type, int raw) {
+  const int size = raw < kZero ? kZero - raw : raw - kZero;
+  return (size * 8) | type | (raw < kZero ? kBelowZero : 0);
+}
+constexpr int UnpackCompensation(int bits) {
+  const int size = (bits >> 3) & 15;
+  return bits & kBelowZero ? kZero - size : kZero + size;
+}
+
+// Byte 0 of a sensor that is given a new type: the temperature type 1 starts with a compensation
+// of -2.0 °C, any other type is written bare, without compensation bits.
+constexpr int kStartCompensation = 76;
+constexpr int BitsForNewType(int type) { return type == 1 ? PackCompensation(type, kStartCompensation) : type; }
+// The records store these bytes.
+static_assert(BitsForNewType(1) == 161 && UnpackCompensation(161) == kStartCompensation);
 
 // Each entry is indexed again by channel, so kOutputLists[o][channel] is output o of that channel.
 constexpr C::Lists kOutputLists[] = {CmbRegelA, CmbRegelB, CmbRegelC};
@@ -208,11 +229,7 @@
       compensation(false);
       ShowRegulation(6);
     } else {
-      const uint8_t bits = s.SensorSettings[kBits];
-      const int m = (bits >> 3) & 15;
-      // Example: the byte 161 gives type 1 and m = (161 >> 3) & 15 = 4. Bit 7 is set, so the raw
-      // value is 76, which is -2.0 °C.
-      ShowValue(TxtCompensatie, bits & 128 ? kZero - m : kZero + m, vkind::Temperature);
+      ShowValue(TxtCompensatie, UnpackCompensation(s.SensorSettings[kBits]), vkind::Temperature);
       compensation(true);
       ShowRegulation(1);
     }
@@ -273,11 +290,10 @@
     ToonDataSensor();
     return;
   }
-  // Type 1 is written as 161, the value with its -2.0 °C compensation. Other types are written
-  // bare, which clears any compensation bits.
+  // A retyped sensor starts with the compensation of its new type; the one it had goes.
   if (sensor) {
     if (t == (env_.prj.Sensors[size_t(*sensor)].SensorSettings[kBits] & 7)) return;
-    SetSensorByte(*sensor, kBits, t == 1 ? 161 : t);
+    SetSensorByte(*sensor, kBits, BitsForNewType(t));
     ToonDataSensor();
     return;
   }
@@ -298,13 +314,11 @@
   auto& b = env_.prj.Sensors[size_t(slot)].SensorSettings;
   // Only the temperature type 1 and the Airzone type 6 get presets: day 20.0 °C, night 14.0 °C and
   // a standby drop of 2.5 °C.
+  b[kBits] = uint8_t(BitsForNewType(t));
   if (t == 1 || t == 6) {
-    b[kBits] = uint8_t(t == 1 ? 161 : 6);  // type 1: compensation -2.0 °C
-    b[kPreset1] = 120;                     // 20.0 °C
-    b[kPreset2] = 108;                     // 14.0 °C
-    b[kStandbyDrop] = 5;                   // 2.5 °C
-  } else {
-    b[kBits] = uint8_t(t);
+    b[kPreset1] = 120;    // 20.0 °C
+    b[kPreset2] = 108;    // 14.0 °C
+    b[kStandbyDrop] = 5;  // 2.5 °C
   }
   Changed();
   ToonDataSensor();
@@ -324,8 +338,8 @@
 // name.
 void TouchDefEditor::TxtSensorName_LostFocus() { ToonDataSensor(); }
 
-// The value is parsed within -5 to 5 °C and its raw code taken from the Tag. Raw 76 gives (80 -
-// 76) * 8 = 32, plus type 1, plus 128, which is 161. Raw 84 gives 32 + 1 = 33.
+// The value is parsed within -5 to 5 °C. Its raw code is taken from the Tag and packed into byte 0
+// with the sensor's type.
 void TouchDefEditor::TxtCompensatie_LostFocus() {
   const std::optional<int> sensor = LinkedSensor();
   if (!sensor) return;
@@ -340,9 +354,8 @@
   inputRefused_ = model::ParseValueField(env_, f, vkind::Temperature, min, max);
   shownValues_[TxtCompensatie] = f.Text();
   if (!FocusKeepsRefusal()) inputRefused_ = false;
-  const int v = f.Tag() & 255;
   const int type = env_.prj.Sensors[size_t(*sensor)].SensorSettings[kBits] & 7;
-  SetSensorByte(*sensor, kBits, v < kZero ? ((kZero - v) * 8) | type | 128 : ((v - kZero) * 8) | type);
+  SetSensorByte(*sensor, kBits, PackCompensation(type, f.Tag() & 255));
 }
 
 // The spinner steps the field and then takes the same path as leaving it.
